Generating or reading rooms is meant to survive one bad room, but some failures still escape that promise. If the work on a room throws, the whole program ends and the results of the other rooms are lost. The same can happen when the system refuses to start another thread. And in the printed table, a long error text or solution is cut off together with its line break, so the next room's row runs into it. A throwing room should be reported as that room's error, the remaining rooms should still finish with whatever threads are available, and long rows should print in full.

The comment at the top of the file makes a promise: failures travel as text in each slot's error field, so one bad room does not stop the others. That holds for failures that come back as return values. It does not hold for exceptions, and the comment above `parallel_for` says so itself: `f` must not throw, because an exception leaving a `std::thread` ends the program.

That rule is hard for the callers to keep. The lambdas they pass build strings, run `check_level`, and search boards. `solve` accepts up to 2000000 states by default, and several rooms are searched at once, so a `std::bad_alloc` is a realistic way for one room to fail. Under the present code that exception reaches the top of a worker thread, `std::terminate` runs, and every finished slot is lost with the failed one.

There is a second way to the same end in the loop that fills `pool`. `pool.emplace_back` starts a thread, and the `std::thread` constructor throws when the system has no thread to give. If that happens after at least one worker has started, unwinding destroys a vector of joinable threads, which also calls `std::terminate`. If it happens on the first worker, the exception goes to the caller and no room is worked on.

I want to catch exceptions in `parallel_for` and not inside each lambda. Both callers need the same two handlers, one for `std::exception` and one for anything else, and wrapping both bodies in their own `try` would duplicate them. What differs is only where the failure goes, so `parallel_for` takes a second callable, `failed`, which receives the index and a text. Collecting a `std::exception_ptr` and rethrowing after the joins would be the other obvious design, but then one room would again discard the results of the rest.

With three rooms and a worker that throws `std::runtime_error("bad cell")` for index 1, the present code ends the process. With the new code, `failed` is called with 1 and "stopped by an exception: bad cell", and the worker goes on to draw its next index. Slots 0 and 2 are filled as usual. The fixed prefix also matters when `what()` returns an empty string, because an empty error field would read as success.

In `generate_rooms` the handler has to do more than set the error. The exception can come from `check_level`, at which point `out[i].made` already holds a board that has not passed its check. The existing branch for a failed check resets `made`, so the handler does the same; otherwise an unchecked board could be written to disk. The message starts with the room's name, as the message of that branch does.

In `read_table` the handler writes to `rows[i].error`. The nearby messages name a file, but an exception can come from work on the level or on the hint, and at that point I cannot tell which. Naming the level file could therefore send someone to the wrong place, so I use the room's name. If the slot already holds an error, the exception replaces it. A row's other fields may be half filled by then, which does no harm in the table, because a row with an error prints only its message after the first three columns.

For the refused thread, I make the calling thread one of the workers. Today it only waits in `join`. With 8 threads and 3 rooms, `t` is 3: the present code starts three threads and idles the caller, while the new code starts two and runs the third worker itself. With `threads` 0, or with 1, no thread is started at all. The number of workers is the same as before in every case where the system cooperates.

When it does not, the loop stops trying and whatever has started shares the work with the caller. I catch `std::exception` there and not just `std::system_error`, because starting a thread or growing the vector can also run out of memory. A failed `emplace_back` leaves `pool` as it was, so the joins that follow see only real threads. If not a single thread starts, the rooms are done one after another, slower but complete.

The handler itself must not throw, and I state that in the comment. It builds a short string, and it does so after the stack of `f` has unwound and released what the room had allocated, so even after a `std::bad_alloc` it will normally succeed. I do not try to guard against memory being so short that this string fails too; that would take a preallocated message and more machinery than an authoring tool deserves.

The table has a related problem with the text once it has been collected. Each row is formatted into `line`, which is 256 bytes, and `snprintf` keeps at most 255 characters. When the first three columns fit their widths, they and the word ERROR take 38 characters, so an error longer than 216 characters loses its newline. A 300-character message, easily reached with a deep directory in front, prints its first 217 characters and the next room's row follows on the same line.

A bigger buffer would only move that limit. Instead I keep `snprintf` for the padded columns and send the error text and the solution straight to the stream, followed by the newline. The same 300-character message then prints whole and the next row starts on its own line. For rows that fit today the characters are identical, since the padding and the two spaces before the solution stay in the format strings.

On the includes, I need `<exception>` for the handlers. I also add `<algorithm>`, because `std::max` and `std::min` decide the number of workers here and should not depend on another header bringing them in.

A test can pin down the table part directly: two `TableRow` values, the first with an error of 300 characters, should give three lines including the heading, with the full error in the second. A solution of a few hundred moves checks the other branch. The exception path is harder to reach from outside, because `parallel_for` is local to the file, so a test would need input that makes the work throw. The existing calls, with 3 threads for generation and 8 for the table, should give the same results as now, since each slot still depends on its own index alone.

@@ -1,14 +1,16 @@
 /*
  * Builds the rooms' boards on several threads, writes them to disk, and reads a directory of them
  * back to solve, check and print. Generation and table reading share one pattern: a result vector
- * sized up front, one slot per room, filled by a small worker pool. Failures travel as text in
- * each slot's error field, so one bad room does not stop the others; writing runs on one thread
- * and gives up at the first failure.
+ * sized up front, one slot per room, filled by the calling thread and a few more. Failures, thrown
+ * exceptions included, travel as text in each slot's error field, so one bad room does not stop
+ * the others; writing runs on one thread and gives up at the first failure.
  */
 #include "tools/author/data.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <sstream>
 #include <thread>
@@ -18,21 +20,42 @@
 namespace {
 
 // Calls f once for each index below n and returns after the last call ends. f runs on several
-// threads at once, so it may write only to what belongs to its index, and it must not throw: an
-// exception leaving a std::thread ends the program.
-template <typename F>
-void parallel_for(std::size_t n, unsigned threads, F&& f) {
+// threads at once, so it may write only to what belongs to its index. When f throws, failed is
+// called on the same thread with the index and a text about the exception, and the other indexes
+// still get their call. failed may write only to what belongs to its index too, and it must not
+// throw: an exception leaving a std::thread ends the program.
+template <typename F, typename G>
+void parallel_for(std::size_t n, unsigned threads, F&& f, G&& failed) {
   std::atomic<std::size_t> next{0};
-  std::vector<std::thread> pool;
+  const auto work = [&] {
+    // The atomic increment hands out each index once, so a worker that drew a quick room simply
+    // takes the next one.
+    for (std::size_t i = next++; i < n; i = next++) {
+      try {
+        f(i);
+      } catch (const std::exception& e) {
+        // The fixed words keep the text from being empty, which would read as success.
+        failed(i, std::string("stopped by an exception: ") + e.what());
+      } catch (...) {
+        failed(i, std::string("stopped by an unknown exception"));
+      }
+    }
+  };
   // 8 threads for 3 rooms gives 3 workers; 0 threads or 0 rooms still gives 1, which finds nothing
   // to do when n is 0.
   const unsigned t = std::max(1u, std::min<unsigned>(threads, static_cast<unsigned>(n)));
-  for (unsigned k = 0; k < t; ++k)
-    pool.emplace_back([&] {
-      // The atomic increment hands out each index once, so a worker that drew a quick room simply
-      // takes the next one.
-      for (std::size_t i = next++; i < n; i = next++) f(i);
-    });
+  // The calling thread is one of the workers, so only t - 1 threads are started.
+  std::vector<std::thread> pool;
+  for (unsigned k = 1; k < t; ++k) {
+    try {
+      pool.emplace_back(work);
+    } catch (const std::exception&) {
+      // No further thread can be had. Leaving here with an exception would destroy running
+      // threads, which ends the program; the workers there are can do every index.
+      break;
+    }
+  }
+  work();
   for (auto& th : pool) th.join();
 }
 
@@ -53,6 +76,11 @@
       const std::string e = check_level(out[i].made->level, *list[i], out[i].made->solution);
       if (!e.empty()) { out[i].error = std::string(list[i]->room) + ": " + e; out[i].made.reset(); }
     }
+  }, [&](std::size_t i, const std::string& text) {
+    // The exception may come after the board was made but before it was checked, and such a board
+    // must not be written.
+    out[i].made.reset();
+    out[i].error = std::string(list[i]->room) + ": " + text;
   });
   return out;
 }
@@ -137,12 +165,18 @@
           row.error = dir + "/" + list[i].hint_file() + ": the hint is not a shortest solution";
       }
     }
+  }, [&](std::size_t i, const std::string& text) {
+    // Work on the level or on the hint may have thrown, so the message names the room and neither
+    // file. Like an unreadable hint, it replaces an error already found.
+    rows[i].error = std::string(list[i].room) + ": " + text;
   });
   return rows;
 }
 
 std::string format_table(const std::vector<TableRow>& rows) {
   std::ostringstream o;
+  // Holds the padded columns only. Errors and solutions can be of any length and go straight to
+  // the stream: cut off in here, they would lose their line break as well.
   char line[256];
   std::snprintf(line, sizeof line, "%-5s %-7s %-17s %-30s %5s %8s %9s  %s\n", "level", "room", "file", "mechanics",
                 "moves", "states", "dead ends", "solution");
@@ -151,15 +185,15 @@
     const std::string lvl = r.room->level ? std::to_string(r.room->level) : "-";
     // A failed row may hold no solution, so the message takes the place of the remaining columns.
     if (!r.error.empty()) {
-      std::snprintf(line, sizeof line, "%-5s %-7s %-17s ERROR %s\n", lvl.c_str(), r.room->room,
-                    r.room->level_file().c_str(), r.error.c_str());
-      o << line;
+      std::snprintf(line, sizeof line, "%-5s %-7s %-17s ERROR ", lvl.c_str(), r.room->room,
+                    r.room->level_file().c_str());
+      o << line << r.error << "\n";
       continue;
     }
-    std::snprintf(line, sizeof line, "%-5s %-7s %-17s %-30s %5zu %8zu %9zu  %s\n", lvl.c_str(), r.room->room,
+    std::snprintf(line, sizeof line, "%-5s %-7s %-17s %-30s %5zu %8zu %9zu  ", lvl.c_str(), r.room->room,
                   r.room->level_file().c_str(), r.mechanics.c_str(), r.solution.moves.size(), r.solution.states,
-                  r.solution.dead_ends, moves_text(r.solution.moves).c_str());
-    o << line;
+                  r.solution.dead_ends);
+    o << line << moves_text(r.solution.moves) << "\n";
   }
   return o.str();
 }
